Mixing tones is the synthesiser's hot path, but the square and noise mixing tests never add a tone that ends inside a longer mix. Cover that case for both waves, so that AddTone can later be made faster without truncating, reallocating or disturbing existing audio.

AddTone visits samples one by one, so it is the natural target for speed work. The tests need to hold its results still before anyone attempts that. In the square test, the second voice lasts 0.2 seconds, exactly as long as the mix already is. In the noise test, a and b each receive the same burst once, and c receives the one with seed 2. Neither place adds a tone that stops before the end of a longer mix.

This file only exercises the synthesiser, so I strengthen its checks and claim no speedup from them. A timing assertion would depend on the machine, so I prefer properties that are deterministic. The header says that AddTone grows the mix as needed, and a tone that fits needs no growth. I therefore also expect mix.data() to stay the same in the square test. That pointer check is stricter than the header's wording, but it probably holds, because nothing has to be resized. These checks cannot detect wasted work such as adding zeros outside the tone.

Both new tones start at 0.125 seconds and last 0.0625 seconds. These values are exact in binary, so at 8000 samples a second they cover samples 1000 up to 1500 with no rounding doubt. In the square test, an AddTone that resized the mix to the tone's end would leave 1500 samples instead of 1600. The present lines give it no input that shows this, whereas the new size check fails. With correct mixing, the 200 Hz tone of gain 0.25 coincides in sign with the existing level of 0.5 somewhere in its range, so the peak there is 0.75.

For noise, a serves as the reference because b has just been checked equal to it. After the short burst goes into b, the first 1000 samples and those from 1500 on must still match a, while the samples between must differ. Noise deserves its own case because its low-pass filter probably carries state from sample to sample, which a faster loop could let run past the burst. The size assertions come before the range comparisons, so a truncated mix stops the test instead of being read out of bounds.

@@ -104,6 +104,19 @@
   // 0.5.
   synth.AddTone(mix, Flat(Synth::Wave::Square, 100.0f, 0.2f, 0.25f));
   EXPECT_FLOAT_EQ(Peak(mix, 800), 0.5f);
+  // A tone that ends inside the mix changes its own samples only, at 8000 a second those from 1000
+  // up to 1500. The mix is neither cut nor reallocated. At twice the pitch of the voices there, the
+  // tone agrees in sign with them part of the time, so the peak is 0.5 + 0.25.
+  const std::vector<float> before = mix;
+  const float* const storage = mix.data();
+  Synth::Tone inner = Flat(Synth::Wave::Square, 200.0f, 0.0625f, 0.25f);
+  inner.start = 0.125f;
+  synth.AddTone(mix, inner);
+  ASSERT_EQ(mix.size(), before.size());
+  EXPECT_EQ(mix.data(), storage);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 1000, mix.begin()));
+  EXPECT_TRUE(std::equal(before.begin() + 1500, before.end(), mix.begin() + 1500));
+  EXPECT_FLOAT_EQ(Peak(mix, 1000, 1500), 0.75f);
 }
 
 TEST(SynthTest, TheEnvelopeShapesEveryToneWithinItsDuration) {
@@ -158,6 +171,14 @@
   synth.AddTone(c, burst);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // A short burst inside the longer one changes samples 1000 up to 1500 and no others.
+  burst.start = 0.125f;
+  burst.duration = 0.0625f;
+  synth.AddTone(b, burst);
+  ASSERT_EQ(b.size(), a.size());
+  EXPECT_TRUE(std::equal(a.begin(), a.begin() + 1000, b.begin()));
+  EXPECT_FALSE(std::equal(a.begin() + 1000, a.begin() + 1500, b.begin() + 1000));
+  EXPECT_TRUE(std::equal(a.begin() + 1500, a.end(), b.begin() + 1500));
   EXPECT_LE(Peak(a), 0.6f);
   // Guards against a silent buffer, which would also be bounded and repeatable.
   EXPECT_GT(Rms(a), 0.1f);
